AheadHasher promises never to get more than a given number of results in front of the ones taken, but the tests would pass just as well if it read everything at once. We want a test that fails when the hasher runs far past that limit, because the limit is what keeps memory small on large installations.

The loop that takes results after constructing a hasher with a limit of 4 checks only that each result holds the digest of "content". Every file has that same content, so the moment at which a file is read makes no difference to the outcome. A hasher that ignored its limit and queued every result immediately would pass this loop. The header promises never more than `ahead` results in front of the ones taken, so that promise needs a check of its own.

To make the reading time observable, I let the last file appear late. The hasher gets nine names and a limit of 2: indices 0 to 7 are `early.pak`, which exists from the start, and index 8 is `late.pak`, which is written only after a pause of 50 ms. A hasher that keeps to its limit cannot be at index 8 while nothing has been taken, so it later finds the file and its result has a value. A hasher that runs through the whole list during the pause finds `late.pak` missing and delivers an empty result for index 8, which fails the expectation. Under the present loop both hashers give the same digests.

Counting calls to the `NameOf` callback would be an alternative, but it would tie the test to when and how often the hasher asks for a name, which the header does not promise. The gap between the limit of 2 and index 8 also leaves room for a file that is already being read while the results are full. The pause can only err in one direction: on a very slow machine an overrunning hasher might go unnoticed, but a correct one does not fail because of the timing.

The new test has to poll `take()` just as the existing loop does, so I move that polling into a small helper that both use. It returns the inner optional, so the existing checks on presence and digest keep their meaning and merely lose one level of dereferencing.

@@ -20,6 +20,13 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Asks for the result of file `index` until it has come in.
+std::optional<HashedFile> await_result(AheadHasher& hasher, std::size_t index) {
+    std::optional<std::optional<HashedFile>> result;
+    while (!(result = hasher.take(index))) std::this_thread::sleep_for(1ms);
+    return *result;
+}
 
 TEST(AheadHasher, reads_every_file_and_tells_what_each_holds) {
     testing::TempDir dir;
@@ -95,10 +102,25 @@
     AheadHasher hasher(
         base, names.size(), [&](std::size_t i) { return std::string_view(names[i]); }, {}, 4);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::optional<std::optional<HashedFile>> result;
-        while (!(result = hasher.take(i))) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(result->has_value()) << i;
-        EXPECT_EQ((*result)->sha256, testing::sha256_hex("content"));
+        const std::optional<HashedFile> result = await_result(hasher, i);
+        ASSERT_TRUE(result.has_value()) << i;
+        EXPECT_EQ(result->sha256, testing::sha256_hex("content"));
+    }
+}
+
+TEST(AheadHasher, reads_no_further_ahead_than_allowed) {
+    testing::TempDir dir;
+    const fs::path base = dir.path();
+    testing::write_file((base / "early.pak").string(), "early");
+    std::vector<std::string> names(8, "early.pak");
+    names.emplace_back("late.pak");
+    AheadHasher hasher(
+        base, names.size(), [&](std::size_t i) { return std::string_view(names[i]); }, {}, 2);
+    // Time to run past its two places: the last file, if read now, would be found missing.
+    std::this_thread::sleep_for(50ms);
+    testing::write_file((base / "late.pak").string(), "late");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(await_result(hasher, i).has_value()) << names[i];
     }
 }
 
